When the X server closes the accessibility thread's connection while the GUI thread's own connection goes on, every later button request from a screen reader fails. Send returns false each time, even though the display can be reached again, so the buttons stay out of the screen reader's reach for the rest of the session. A request made after such a loss should reach the form over a fresh connection, and Send should return false only if that does not succeed. A request that is already being sent when the connection breaks must not be repeated, because a button could then be clicked twice.

Send opens its connection only when `connection_` is null, and after a successful connect the member holds that object from one request to the next. The comment beside the connect call says that the member stays null when connecting fails, so that the next request tries again. Recovery is therefore intended, but it covers only a connection that was never made.

A connection that was made and then lost gets no such second chance. XCB's error state is permanent: once `xcb_connection_has_error` returns a non-zero value for an object, it does so until the object is released. Send ends by returning whether that value is 0, but it does nothing about the broken object. The pointer is still non-null, so the next call skips the connect block and sends into the same dead connection.

Suppose one request has gone through, the server then closes this connection, and the caller asks for `ButtonRequest::Click` on index 2. Today `connection_` is non-null, the send goes nowhere, and Send returns false. A further request for index 0 also returns false, and so does any after it. With the change, the request for index 2 first finds the connection lost, opens another, goes out over that one and returns true if the new connection stands. The request for index 0 then uses the new connection as usual.

The check has to come before anything is sent, and it has to read as well as ask for the error state. An idle connection that the server has closed looks healthy to `xcb_connection_has_error` until XCB tries to use the socket. The loop over `xcb_poll_for_event` already does such a read without blocking, and it discards the errors that nobody wants. I put that loop and the error test into one helper, `CheckConnection`, which also releases a lost connection and sets the pointer to null. Send can then use it both as the condition for connecting and as its final result.

The simpler looking alternative is to retry when the final check fails: reconnect and send the same message again. I reject that because a failure after `xcb_flush` does not tell whether the server has already passed the message on. For a click, a second copy could run the button's action twice. Before the send, nothing of the current request has left the process, so a new connection is safe there. A loss during the send still gives false, but the helper has set the member to null by then, so the following request connects afresh.

The message type needs no renewal. An atom belongs to the server and not to the connection that uses it, so the value in `messageType_` is as good over the second connection as over the first. If the whole server went away, the GUI thread's connection would be lost too, and this change does not try to help there. In that case the new connect attempt fails, and the existing handling of a failed connect probably returns false as it does for a first attempt.

For a healthy connection, the result and the message stay as they are. The only extra work is one more non-blocking read before the send, which also picks up errors that arrived since the previous request. The helper accepts a null pointer and returns false for it, so the first request still takes the connect path. The meaning of true does not change either: the connection stands, which does not say that the button was clicked. The accessibility code passes Send's result straight on to its own caller, so it benefits without any change.

A test should put a small relay between the sender and a test X server, so that it can close the sender's connection alone. After one successful request it closes the relayed connection, leaves the relay accepting new ones, and expects the next Send to return true and the message to arrive exactly once. A second case stops the relay altogether, expects false, then starts it again and expects true. A loss in the middle of a send is hard to time reliably, so I would settle the rule against repeating by review and state it in a comment.

@@ -2,7 +2,9 @@
  * Passes a button's request between threads as an X client message: ButtonRequestSender posts it,
  * and a handler in FLTK's event loop picks it out and works the button. Both ends must use the
  * atom that AcceptButtonRequests returns, so that call comes before a sender is made. Slot 0 of
- * the message holds the request, slot 1 the button's index.
+ * the message holds the request, slot 1 the button's index. The sender has a connection of its own
+ * to the display; when that is lost, the next request opens another, but a request that was being
+ * sent at the time is not repeated.
  */
 #include "ButtonRequests.h"
 
@@ -44,6 +46,23 @@
     return 1;
 }
 
+// Reads off what the server sent and returns whether the connection still stands; null does not.
+// A lost connection is released and set to null, so that the next request opens another.
+bool CheckConnection(xcb_connection_t *&connection) {
+    if (connection == nullptr)
+        return false;
+    // Errors (the window gone) are of no interest. The reading itself matters, though: without it
+    // XCB does not notice that the server has closed an idle connection.
+    while (xcb_generic_event_t *answer = xcb_poll_for_event(connection))
+        std::free(answer);
+    if (xcb_connection_has_error(connection) == 0)
+        return true;
+    // XCB never mends a connection once it has an error.
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return false;
+}
+
 } // namespace
 
 unsigned long AcceptButtonRequests(TForm &form) {
@@ -66,7 +85,11 @@
 }
 
 bool ButtonRequestSender::Send(unsigned long window, ButtonRequest request, int index) {
-    if (connection_ == nullptr) {
+    // Either this is the first request, or the connection was lost since the last one, while the
+    // GUI thread's own may well go on. Nothing of this request is sent yet, so a new connection
+    // can carry it. The message type stays good: an atom belongs to the server, not to a
+    // connection.
+    if (!CheckConnection(connection_)) {
         xcb_connection_t *xcb = xcb_connect(displayName_.c_str(), nullptr);
         // XCB returns an object even when connecting fails, and it must still be released. The
         // member stays null, so the next request tries again.
@@ -88,9 +111,8 @@
     std::memcpy(event, &message, sizeof event);
     xcb_send_event(connection_, 0, message.window, XCB_EVENT_MASK_NO_EVENT, event);
     xcb_flush(connection_);
-    // Errors (the window gone) are of no interest; they are read off now and then.
-    while (xcb_generic_event_t *answer = xcb_poll_for_event(connection_))
-        std::free(answer);
-    // True means the connection still stands, not that the button was clicked.
-    return xcb_connection_has_error(connection_) == 0;
+    // True means the connection still stands, not that the button was clicked. If it was lost just
+    // now, the request is not sent again: the server may have passed it on already, and the button
+    // would be clicked twice.
+    return CheckConnection(connection_);
 }
